The Fortran binding tests leave a good part of the interface uncalled. Among the list bindings, setting, inserting, deleting, joining, clearing, copying, visiting, sorting and saving are untested, as is a list with its own null value. The same goes for shellsort_, the month/day and text time conversions, several parameter-file puts and gets, the double-underscore error-log names, the system error text and handles lent directly. A swapped argument or lost address there would go unnoticed. Please cover these, expecting only results that the headers or the underlying C routines already guarantee, and keep the existing checks.

The bindings are thin, but each one has its own chance to go wrong. Nearly every argument arrives by address, hidden lengths come last, and a list is an integer handle instead of a pointer. A binding that swaps two integers still compiles and links, and a Fortran caller gets no type checking from the C header. Only a call with known values shows the mistake.

The tests around the places I want to extend exercise this style well for some routines. The sorting test, for instance, sorts one array through qsort_ and then searches a list through searchtbl_. But that list is pushed as 1, 3, 3, 5, which is already in order, so the test has no need of sorttbl_. The time test checks yearday_ and then moves on to data files, without converting a day of the year to a month and day.

The main question is what the new checks may expect. I want no expectation that rests on my guess about a routine. Where the header states the result, as it does for the null value read outside a list, I can write the literal. Where the operation is unambiguous, such as replacing entry 1 or deleting it, a literal is fine too. Where the header leaves room, I compare the binding with the C routine, as these tests already do elsewhere with h2e.

instbl_ is the case that needs this comparison. The header gives a list, an index and a value, but it does not say in words on which side of the index the new value lands. So I keep two lists holding 10 and 30, call instbl_ on one and instbl on the object behind the other's handle, and require equal contents. The count must also be 3, so two calls that both do nothing cannot pass. I leave the return values of settbl_, instbl_ and cattbl_ alone, since the header does not define them.

Many of these checks build a list of integers and compare all its entries. Doing that by hand with newtbl_, pushtbl_ and gettbl_ each time would bury the call under test. Two small helpers, list_of and ints_in, solve that, and both go through the bindings themselves. A failing comparison then prints whole vectors, which says more than one wrong entry does.

For the sorting test, the list now starts as 5, 3, 1, 3. Sorting it through sorttbl_ with a sign of -1 must give 5, 3, 3, 1, and sorting it again with compare_ints must give 1, 3, 3, 5. The existing search for key 3 then runs on that result and still expects 2 matches at indices 1 and 2. With the present input, the list handed to searchtbl_ is in order from the start, so the search says nothing about sorting.

The descending order serves a second purpose. compare_ints ignores its third argument, so a binding that dropped the private pointer would pass any test that uses it alone. The new comparison function reads the sign through that pointer. shellsort_ on 5, 3, 9, 3, 1 with the sign -1 has to give 9, 5, 3, 3, 1, which it can only do if the pointer arrives. The comment on compare_ints lists the bindings that take its form, so it has to name shellsort_ and sorttbl_ as well.

duptbl_ takes the new list first and the old one second, which is easy to reverse. I test it on the list of strings with a real copy function, because that also shows whether the strings are separate. After entry 1 of the copy becomes "other", a 5-byte read of the original must still give "two" followed by two blanks. Both lists are then freed with strfreetbl_, so strings shared between them would be freed twice. Since strsettbl_ hands back responsibility for the replaced string, the test fetches and frees the old copy, just as the lines above do for the original.

For list files, the round trip goes through savetbl_ and readtbl_ with a list of 7, 8, 9. Opening the file with rw set to 1 and changing entry 0 to 70 must show up in a later read-only opening, because listfile.h promises that every change of such a list is a change of the file. I compare only the first four bytes of the identifier here, as the filling of the rest is the business of the test for readtbl_ that follows.

The lent-handle test uses fhandle_lend directly with a tree as owner. The count stays 1 after freetbl_ is refused. Once the tree is freed, fhandle_drop must answer -1, while the list itself still has its one entry, because it was never part of the tree. It runs in a child because the refusal writes a complaint. I only require that standard error is not empty, since the exact wording for this binding is not something the header fixes.

On the calendar side, day 60 is the useful input: it is February 29 in 2024 and March 1 in 2023. Using both years catches a swap of year and day as well as a lost leap year. For strtime_ and strdate_ I compare with strtime and strdate, because the named formats depend on the installation. The strdate_ buffer has only 4 bytes, so the cut and the guard byte are tested together.

For parameter files, I put a value under one spelling of the name and read it back under either where the header declares both. 0.25 is exactly representable and prints as 0.250000 with std::to_string, so rounding does not matter. A text value must store 0 as its node, which is why the variable starts at -1. The array handle must count 2 pairs, and maxtbl_ must refuse it, since an array is not a list.

The error-log names with two underscores follow the same sequence as the test before them: a mark of 1, then 0 after clearing, and exit code 1 at the end. The test also passes a nonzero flag with errno set to ENOENT, and it expects the text of strerror for that value. That shows that the flag's value reaches the log, which a test that always passes 0 cannot tell. It needs the cerrno header.

I leave out cmptbl_, pfput_tbl_ and datapath_. Their results or ownership rules are not spelled out precisely enough in the headers, and a test that encoded my assumption would be worse than none. What I do pin down should hold for the library as it stands, because the change touches only the tests and every expectation comes from a header, an unambiguous operation or the C routine behind the binding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +56,26 @@
     std::string t = s;
     std::free(s);
     return t;
+}
+
+// A new list of 4-byte values, made and filled through the bindings; the caller frees it.
+int list_of(const std::vector<int> &values) {
+    int list = 0, zero = 0;
+    newtbl_(&list, &zero);
+    for (int v : values) pushtbl_(&list, &v);
+    return list;
+}
+
+// The entries of such a list, read one by one through its handle.
+std::vector<int> ints_in(int list) {
+    std::vector<int> values;
+    int n = maxtbl_(&list);
+    for (int i = 0; i < n; i++) {
+        int v = 0;
+        gettbl_(&list, &i, &v);
+        values.push_back(v);
+    }
+    return values;
 }
 
 // Each case gives the raw bytes, the length passed to newcs and the C string expected back.
@@ -175,6 +196,32 @@
     // Dropping a handle leaves the object alone, so the list is still freed here.
     freetbl(t, nullptr);
 }
+
+// A lent handle reads like any other, but freetbl_ refuses it, and it is forgotten when the tree
+// it was lent with is freed.
+TEST(Handles, LentHandleIsNotFreedAndGoesWithItsOwner) {
+    auto r = in_child([] {
+        int pf = 0, type = FILE_PF;
+        pfnew_(&type, &pf);
+        Tbl *t = newtbl(0);
+        pushtbl(t, const_cast<char *>("x"));
+        int lent = fhandle_lend(t, FHANDLE_TBL, pf);
+        out(std::to_string(maxtbl_(&lent)) + " ");
+        int refused = lent;
+        freetbl_(&refused, nullptr);
+        out(std::to_string(maxtbl_(&lent)) + " ");
+        pffree_(&pf);
+        out(std::to_string(fhandle_drop(lent)) + " ");
+        // The list was never part of the tree, so it is still there.
+        out(std::to_string(maxtbl(t)) + "\n");
+        freetbl(t, nullptr);
+    });
+    EXPECT_EQ(r.out, "1 1 -1 1\n");
+    EXPECT_FALSE(r.err.empty());
+}
+
+// The copy function given to duptbl_ for a list of strings.
+void *copy_string(void *s) { return s ? strdup(static_cast<char *>(s)) : nullptr; }
 
 TEST(Bindings, ListsOfValuesAndOfStrings) {
     int list = 0, size = 0;
@@ -237,6 +284,22 @@
     std::free(replaced);
     strgettbl_(&strings, &one, result.p(), result.n());
     EXPECT_EQ(result.text(), "two  ");
+    // duptbl_ takes the new list first. Its strings are copies, so changing one leaves the
+    // original list alone.
+    int copy = 0;
+    duptbl_(&copy, &strings, copy_string);
+    EXPECT_NE(copy, strings);
+    EXPECT_EQ(maxtbl_(&copy), 3);
+    replaced = static_cast<char *>(
+        gettbl(static_cast<Tbl *>(fhandle_get(copy, FHANDLE_TBL, "test")), 1));
+    Chars other(5, "other");
+    strsettbl_(&copy, &one, other.p(), other.n());
+    std::free(replaced);
+    strgettbl_(&copy, &one, result.p(), result.n());
+    EXPECT_EQ(result.text(), "other");
+    strgettbl_(&strings, &one, result.p(), result.n());
+    EXPECT_EQ(result.text(), "two  ");
+    strfreetbl_(&copy);
     // strfreetbl_ passes free for each string when it frees the list.
     strfreetbl_(&strings);
 
@@ -247,10 +310,70 @@
     strfreetbl_(&empty);
 }
 
-// Has the three-argument form that isort_, ssearch_ and searchtbl_ take; it gets the addresses of
-// two entries and ignores the third argument.
+TEST(Bindings, ListEntriesSetDeletedAndInserted) {
+    int list = list_of({10, 20, 30});
+    int one = 1, v = 21, got = 0;
+    settbl_(&list, &one, &v);
+    EXPECT_EQ(ints_in(list), (std::vector<int>{10, 21, 30}));
+    deltbl_(&list, &one, &got);
+    EXPECT_EQ(got, 21);
+    EXPECT_EQ(ints_in(list), (std::vector<int>{10, 30}));
+    // instbl_ must leave its list as instbl leaves a twin with the same entries.
+    int twin = list_of({10, 30});
+    v = 25;
+    instbl_(&list, &one, &v);
+    instbl(static_cast<Tbl *>(fhandle_get(twin, FHANDLE_TBL, "test")), 1, &v);
+    EXPECT_EQ(maxtbl_(&list), 3);
+    EXPECT_EQ(ints_in(list), ints_in(twin));
+    freetbl_(&twin, nullptr);
+    freetbl_(&list, nullptr);
+}
+
+// Appends the entry to the vector that pvt points to.
+int collect_int(void *entry, void *pvt) {
+    static_cast<std::vector<int> *>(pvt)->push_back(*static_cast<int *>(entry));
+    return 0;
+}
+
+TEST(Bindings, ListsJoinedVisitedAndCleared) {
+    int list = list_of({1, 2}), tail = list_of({3, 4});
+    // The destination comes first.
+    cattbl_(&list, &tail);
+    EXPECT_EQ(ints_in(list), (std::vector<int>{1, 2, 3, 4}));
+    std::vector<int> seen;
+    applytbl_(&list, collect_int, &seen);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    // A cleared list keeps its handle and can be filled again.
+    clrtbl_(&list, nullptr);
+    EXPECT_EQ(maxtbl_(&list), 0);
+    int v = 5;
+    pushtbl_(&list, &v);
+    EXPECT_EQ(ints_in(list), (std::vector<int>{5}));
+    freetbl_(&tail, nullptr);
+    freetbl_(&list, nullptr);
+}
+
+// Unlike a list from newtbl_, this one has a null value, which an index outside it reads as.
+TEST(Bindings, InittblNullValue) {
+    int list = 0, grow = 4, direct = 1, null = -1, size = sizeof(int);
+    inittbl_(&list, &grow, &grow, &direct, &null, &size);
+    int v = 8, got = 0, zero = 0, outside = 7;
+    pushtbl_(&list, &v);
+    gettbl_(&list, &zero, &got);
+    EXPECT_EQ(got, 8);
+    gettbl_(&list, &outside, &got);
+    EXPECT_EQ(got, -1);
+    freetbl_(&list, nullptr);
+}
+
+// Has the three-argument form that isort_, shellsort_, ssearch_, sorttbl_ and searchtbl_ take; it
+// gets the addresses of two entries and ignores the third argument.
 int compare_ints(void *a, void *b, void *) {
     return *static_cast<int *>(a) - *static_cast<int *>(b);
+}
+// Multiplies that order by the int behind pvt, so it works only when pvt is handed through.
+int compare_signed(void *a, void *b, void *pvt) {
+    return *static_cast<int *>(pvt) * compare_ints(a, b, nullptr);
 }
 // Has the two-argument qsort form; qsort_ wraps it before passing it on.
 int compare_plain(const void *a, const void *b) {
@@ -267,6 +390,11 @@
     int more[] = {4, 2, 8};
     qsort_(more, 3, sizeof(int), compare_plain);
     EXPECT_EQ(std::vector<int>(more, more + 3), (std::vector<int>{2, 4, 8}));
+    // A sign of -1 turns the order round.
+    int falling[] = {5, 3, 9, 3, 1};
+    int sign = -1;
+    shellsort_(falling, &n, &size, compare_signed, &sign);
+    EXPECT_EQ(std::vector<int>(falling, falling + 5), (std::vector<int>{9, 5, 3, 3, 1}));
     int key = 3, unique = 0, ns = -9, ne = -9;
     // Key 3 sits at 0-based indices 1 and 2 of the sorted array, and ssearch_ adds 1 to each,
     // giving 2 and 3. The two trailing zeros are hidden lengths that it ignores.
@@ -274,9 +402,12 @@
     EXPECT_EQ(ns, 2);  // counted from 1
     EXPECT_EQ(ne, 3);
 
-    int list = 0, zero = 0;
-    newtbl_(&list, &zero);
-    for (int v : {1, 3, 3, 5}) pushtbl_(&list, &v);
+    int list = list_of({5, 3, 1, 3});
+    sorttbl_(&list, compare_signed, &sign);
+    EXPECT_EQ(ints_in(list), (std::vector<int>{5, 3, 3, 1}));
+    // The search below needs the ascending order.
+    sorttbl_(&list, compare_ints, nullptr);
+    EXPECT_EQ(ints_in(list), (std::vector<int>{1, 3, 3, 5}));
     // searchtbl_ passes ns and ne through unchanged, so the same key gives 0-based indices 1 and
     // 2.
     EXPECT_EQ(searchtbl_(&key, &list, compare_ints, nullptr, &ns, &ne), 2);
@@ -341,6 +472,42 @@
     EXPECT_THAT(written, HasSubstr("s\tbye"));
 }
 
+// Values put under one spelling of a binding's name are read back under either.
+TEST(Bindings, ParameterValuesPutAndArrays) {
+    auto r = in_child([] {
+        Chars text(40, "s word\nm &Arr{\nx 1\ny 2\n}\n");
+        int pf = 0, result = -9;
+        pfcompile_(text.p(), &pf, &result, text.n());
+        Chars real(4, "real"), up(2, "up"), down(4, "down"), count(5, "count");
+        double quarter = 0.25, d = 0;
+        pfput_double_(&pf, real.p(), &quarter, real.n());
+        pfget_double__(&pf, real.p(), &d, real.n());
+        out(std::to_string(d) + "|");
+        int on = 1, off = 0, first = -9, second = -9;
+        pfput_boolean_(&pf, up.p(), &on, up.n());
+        pfput_boolean__(&pf, down.p(), &off, down.n());
+        pfget_boolean__(&pf, up.p(), &first, up.n());
+        pfget_boolean_(&pf, down.p(), &second, down.n());
+        out(std::to_string(first != 0) + " " + std::to_string(second != 0) + "|");
+        int dozen = 12, i = 0;
+        pfput_int__(&pf, count.p(), &dozen, count.n());
+        pfget_int__(&pf, count.p(), &i, count.n());
+        out(std::to_string(i) + "|");
+        // A text value has no node to lend, so the handle is 0.
+        Chars s(1, "s"), m(1, "m");
+        int node = -1, kind = -1;
+        pfget_(&pf, s.p(), &node, &kind, s.n());
+        out(std::to_string(node) + "|");
+        // The handle stands for an array of two pairs, which maxtbl_ refuses as a list.
+        int arr = 0;
+        pfget_arr_(&pf, m.p(), &arr, m.n());
+        out(std::to_string(cntarr(static_cast<Arr *>(fhandle_get(arr, FHANDLE_ARR, "test")))));
+        out(" " + std::to_string(maxtbl_(&arr)) + "\n");
+        pffree_(&pf);
+    });
+    EXPECT_EQ(r.out, "0.250000|1 0|12|0|2 -1\n");
+}
+
 // pfread_ hands pfread an interned copy of the name, so the tree keeps it after the caller's
 // buffer changes.
 TEST(Bindings, PfreadKeepsItsName) {
@@ -402,6 +569,27 @@
     EXPECT_EQ(r.out, "1 0\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.err, HasSubstr("it went\n"));
+}
+
+// The names with a second underscore follow the same steps. A nonzero flag adds the system's text
+// for errno to the message.
+TEST(Bindings, ErrorLogTwinsAndSystemText) {
+    auto r = in_child([] {
+        elog_init__();
+        int without = 0, with_errno = 1;
+        Chars message(12, "gave up");
+        register_error__(&without, message.p(), message.n());
+        out(std::to_string(elog_mark()) + " ");
+        clear_register__(0);
+        out(std::to_string(elog_mark()) + "\n");
+        errno = ENOENT;
+        complain_(&with_errno, message.p(), message.n());
+        die__(&without, message.p(), message.n());
+    });
+    EXPECT_EQ(r.out, "1 0\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_THAT(r.err, HasSubstr("gave up"));
+    EXPECT_THAT(r.err, HasSubstr(std::strerror(ENOENT)));
 }
 
 TEST(Bindings, TimesAndDataFiles) {
@@ -427,6 +615,33 @@
     EXPECT_EQ(epoch_(&yd), h2e(2024, 60, 0, 0, 0));
     EXPECT_EQ(yearday_(&e), 2024060);
 
+    // h2e_ and e2h_ agree with htoe_ and etoh_ above.
+    EXPECT_EQ(h2e_(&year, &doy, &hour, &minute, &seconds), e);
+    y = d = h = m = 0;
+    s = 0;
+    e2h_(&e, &y, &d, &h, &m, &s);
+    EXPECT_EQ(std::vector<int>({y, d, h, m}), std::vector<int>({2024, 60, 12, 30}));
+    EXPECT_EQ(s, 15.5);
+    // Day 60 is the leap day in 2024 and the first of March in 2023.
+    struct Day {
+        int year, doy, month, day;
+    } days[] = {{2024, 60, 2, 29}, {2023, 60, 3, 1}};
+    for (Day &c : days) {
+        int month = 0, day = 0;
+        doy2mday_(&c.doy, &c.year, &month, &day);
+        EXPECT_EQ(month, c.month) << c.year;
+        EXPECT_EQ(day, c.day) << c.year;
+        EXPECT_EQ(mday2doy_(&c.year, &c.month, &c.day), c.doy) << c.year;
+    }
+    // The named formats depend on the installation, so the C routines give the expected text; the
+    // date is cut to its 4-byte buffer.
+    Chars stamp(40), cut(4);
+    strtime_(stamp.p(), &e, stamp.n());
+    EXPECT_EQ(stamp.text(), Chars(40, take(strtime(e))).text());
+    strdate_(cut.p(), &e, cut.n());
+    EXPECT_EQ(cut.text(), Chars(4, take(strdate(e))).text());
+    EXPECT_TRUE(cut.guard_intact());
+
     // path starts out holding text, so the check below shows datafile_ blanks it when no file is
     // found.
     Chars path(20, "stale text"), env(5, "NOENV"), file(20, "no-such-data-file");
@@ -435,6 +650,28 @@
 
     Chars list(20, "AAA:BHZ, BBB"), sta(5, "BBB"), chan(5, "LHZ");
     EXPECT_EQ(match_stachans_(list.p(), sta.p(), chan.p(), list.n(), sta.n(), chan.n()), 2);
+}
+
+// A list saved by savetbl_ comes back through readtbl_; opened with rw set, a change of the list
+// is a change of the file.
+TEST(Bindings, SavedListIsReadAndChanged) {
+    ScratchDir dir;
+    Chars name(100, dir.file("ints.tbl")), note(8, "note"), text(8);
+    int list = list_of({7, 8, 9});
+    EXPECT_EQ(savetbl_(&list, name.p(), note.p(), name.n(), note.n()), 0);
+    freetbl_(&list, nullptr);
+
+    int rw = 1, zero = 0, v = 70;
+    readtbl_(&list, name.p(), text.p(), &rw, name.n(), text.n());
+    EXPECT_EQ(text.text().substr(0, 4), "note");
+    EXPECT_EQ(ints_in(list), (std::vector<int>{7, 8, 9}));
+    settbl_(&list, &zero, &v);
+    freetbl_(&list, nullptr);
+
+    rw = 0;
+    readtbl_(&list, name.p(), text.p(), &rw, name.n(), text.n());
+    EXPECT_EQ(ints_in(list), (std::vector<int>{70, 8, 9}));
+    freetbl_(&list, nullptr);
 }
 
 // readtbl_ fills the unused bytes of text with NUL, not blanks.
